The bench's kernel log source spells out the same rule twice: the text handed to readers for comparison and the feeder thread each have their own loop that adds whole numbered lines until enough bytes are there. If one loop is changed without the other, the comparison text no longer matches what is written. The feeder also buries its write handling in nested conditions under a second name for its own member, and the line formatting is cluttered with casts. Please simplify this so the filling rule exists once. The stream's bytes, its rate and the handling of short writes must stay as they are.

The stream is a sequence of numbered lines, and two places turn it into bytes. `Text` starts at line 0 and appends `Line(n)` while `text.size() < count`, then cuts the result to `count`. `Feed` appends `Line(nextLine_++)` to its pending buffer while `written_ + pending.size() < due`. Both loops mean the same thing: add whole lines, in order, until a given number of bytes is reached. The integration tests compare recorded output with `DlogSource::Text(recorded.size())`, so the agreement between these two loops is what gives that comparison its value.

The rest of `Feed` is harder to read than its job requires. It declares `pending` as a reference to `pending_`, so one buffer has two names inside one function. The write is nested in a check for an empty buffer, and the bookkeeping is nested again in a check for a positive count. `Line` casts its three arguments to `unsigned long long` only to satisfy the `%llu` conversions, although each of them is already a `uint64_t`.

I put the filling rule into one file-local function, `AppendLines`, which takes the buffer, the number of the next line and how many more bytes are wanted. It works out the target as the buffer's present size plus `count`, and appends lines until the buffer reaches that target. The line number is passed by reference, because `Feed` has to go on from `nextLine_` in the next step. `Text` passes a local number that starts at 0 and can forget it afterwards.

The parameter could instead be an absolute buffer size, which would suit `Text` directly. `Feed` would then have to pass `due - written_`, and that subtraction is unsafe. Whole lines overshoot the target, so `written_` can be greater than `due`, and the unsigned difference would wrap to a huge number. I therefore compute `fed` as `written_ + pending_.size()` and call `AppendLines` with `due - fed` only when `fed < due`. That is the condition the present loop tests before its first line, so a step in which nothing is due still adds nothing.

Line 0 is 41 bytes long, newline included, which makes a convenient example. Take a fresh source at 2000 bytes per second whose writes are taken in full. After 10 ms `due` is 20, and both versions append line 0 and write 41 bytes. After 20 ms `due` is 40 while 41 bytes are already fed. The present loop does not run, and the new guard skips the call, where an unguarded subtraction would have wrapped. After 30 ms `due` is 60: the present loop appends line 1 and reaches 82, and the new code asks for 19 more bytes and also appends exactly line 1.

`Text(50)` shows the same on the reader's side. Today the loop appends line 0 for 41 bytes, sees that 41 is less than 50, appends line 1 for 82 bytes, and the `resize` cuts the text to 50. With `AppendLines` the buffer starts empty, so the target is 50, the same two lines go in and the same cut follows. `Text(0)` enters the loop in neither version and returns an empty string.

The write moves into a second file-local function, `WritePending`, which returns the number of bytes the file took. It returns 0 for an empty buffer without calling `write`, as the present check does, and 0 when `write` returns zero or a negative value. Otherwise it erases the written front of the buffer and returns the count. If 41 bytes are pending and the file takes 30, then `written_` grows by 30 and 11 bytes stay for the next step, exactly as today. `Feed` can add the result to `written_` unconditionally, since adding 0 leaves the total alone.

One order does change: the buffer is now erased before `written_` grows, where today it is the other way round. Only the feeder thread uses `pending_` while it runs, and other threads read just the atomic total, so nobody can observe the difference. Both functions have to be free functions in the unnamed namespace rather than private members, because the class declaration is meant to stay untouched. They get the members they need as arguments, which also makes it plain what each of them modifies.

In `Line` I replace `%llu` with the `PRIu64` macros, which match `uint64_t` directly and make the casts unnecessary. That needs `<cinttypes>`. The widths stay as they are, 6 with space padding and 3 with zero padding, so for line 12345 the timestamp is still `[   123.450]`. The number at the end of the line keeps its plain decimal form, so the lengths used above hold before and after.

No caller has to change, and the existing comparisons of recorded bytes with `Text` remain the right check. A test that pins this down should record enough output to cross several line ends, and compare it from the first byte. Stopping a source and starting it again is also worth covering, because the line number and the unwritten rest must both carry over. Since both sides now share `AppendLines`, a mistake there could hide from such a comparison, so a literal check that `Text(41)` is the whole of line 0 would be a useful addition.

@@ -7,6 +7,7 @@
 #include "tarn_bench_dlog_source.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,10 +23,32 @@
 // Line n of the stream: a kernel record with its level and a number, so a reader can tell every byte's place.
 std::string Line(uint64_t n) {
     char text[96];
-    snprintf(text, sizeof text, "<6>[%6llu.%03llu] bench: kernel log line %llu\n",
-             static_cast<unsigned long long>(n / 100), static_cast<unsigned long long>(n % 100 * 10),
-             static_cast<unsigned long long>(n));
+    snprintf(text, sizeof text, "<6>[%6" PRIu64 ".%03" PRIu64 "] bench: kernel log line %" PRIu64 "\n", n / 100,
+             n % 100 * 10, n);
     return text;
+}
+
+// Appends whole lines of the stream to text, from line next on, until at least count bytes are added.
+// Leaves next at the first line not appended.
+void AppendLines(std::string &text, uint64_t &next, uint64_t count) {
+    const uint64_t wanted = text.size() + count;
+    while (text.size() < wanted) {
+        text += Line(next++);
+    }
+}
+
+// Writes pending to fd and drops what the file took; a short write leaves the rest for the next call.
+// Returns the bytes taken, 0 if there was nothing to write or the write failed.
+uint64_t WritePending(int fd, std::string &pending) {
+    if (pending.empty()) {
+        return 0;
+    }
+    const ssize_t count = write(fd, pending.data(), pending.size());
+    if (count <= 0) {
+        return 0;
+    }
+    pending.erase(0, static_cast<size_t>(count));
+    return static_cast<uint64_t>(count);
 }
 
 } // namespace
@@ -57,9 +80,8 @@
 
 std::string DlogSource::Text(uint64_t count) {
     std::string text;
-    for (uint64_t n = 0; text.size() < count; ++n) {
-        text += Line(n);
-    }
+    uint64_t next = 0;
+    AppendLines(text, next, count);
     text.resize(count);
     return text;
 }
@@ -67,25 +89,18 @@
 void DlogSource::Feed(int fd) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t before = written_ + pending_.size();
-    std::string &pending = pending_;
     while (!stop_) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         // Counts from bytes already fed, so a later Start keeps the rate; 500 ms at 2000 bytes per
         // second makes 1000 more bytes due.
         const uint64_t due = before + static_cast<uint64_t>(elapsed.count()) * bytesPerSecond_ / 1000;
-        // Whole lines only, as a driver hands out whole records.
-        while (written_ + pending.size() < due) {
-            pending += Line(nextLine_++);
+        // Whole lines only, as a driver hands out whole records. They overshoot, so fed may be past due.
+        const uint64_t fed = written_ + pending_.size();
+        if (fed < due) {
+            AppendLines(pending_, nextLine_, due - fed);
         }
-        if (!pending.empty()) {
-            // A short write leaves the rest pending for the next step.
-            const ssize_t count = write(fd, pending.data(), pending.size());
-            if (count > 0) {
-                written_ += static_cast<uint64_t>(count);
-                pending.erase(0, static_cast<size_t>(count));
-            }
-        }
+        written_ += WritePending(fd, pending_);
         std::this_thread::sleep_for(kStep);
     }
     close(fd);
